The burden's rope is only drawn properly when its line has exactly two points. Give the line more points to get a smoother rope, and the winch end still lands on the second point, while the later ones stay wherever they were, so the line runs on past the winch to stale positions.

A rope with more than two points should start at the player's back, end at the winch attach point, and hang between them in a shallow, even sag. A two-point rope must look as it does today, and a rope with neither end known should be left alone.

Tick writes the rope by fixed indices. It returns when there is no line renderer or when positionCount() is below 2, then puts the back's position into point 0 and the winch attach point's position into point 1. That is right for a line of two points, where point 1 is also the last one. For a longer line, index 1 is just the second point, and nothing in Tick touches index 2 or above.

Take a line of five points, with the back at (0, 1.5, 0) and the attach point at (0, 0.5, 4). Today point 0 becomes (0, 1.5, 0), point 1 becomes (0, 0.5, 4), and points 2, 3 and 4 keep what they held. LineRenderer starts extra points at the origin, so if they were made by raising the count, the line goes from the back to the winch and then off to (0, 0, 0). The only way to have a sensible rope is therefore to stay at two points, which is always a straight segment.

The first part of the change is to write the winch end to positionCount() - 1 instead of 1. For two points that index is still 1, so the values written there are the same as now. The second part is to fill the points between the ends. Placing them evenly on the straight segment would look the same as two points, so extra points only earn their place if the rope bends. I make them follow a parabola that hangs below the segment, which is cheap and close enough to a hanging rope for a shallow sag.

For the depth I use a constant share, 0.05, of the horizontal distance between the ends. Using the full distance would be simpler, but then a nearly vertical rope would get a drop along its own direction, which only bunches its points together. With the horizontal distance, a vertical rope gets a sag of 0 and evenly spaced points. An authored sag value would be more flexible, but it needs a new reflected field on Burden, and therefore a change to the class declaration. A constant beside kBackTag is enough for now, and it can become a field later if designers want to tune it.

With the five-point example the horizontal distance is 4, so the sag at the middle is 0.2. The point at a quarter of the way is (0, 1.25, 1) on the segment and drops by 0.15 to a height of 1.1. The middle point drops from 1.0 to 0.8, and the one at three quarters drops from 0.75 to 0.6. The last point is exactly (0, 0.5, 4). The heights run 1.5, 1.1, 0.8, 0.6, 0.5, so the rope never dips below the winch in this case.

Missing references need care, because Tick currently handles each end separately: without a known back, point 0 keeps its last value, and the same goes for the winch end without an attach point. I keep that by writing whichever ends are known first, and then reading both ends back from the line to place the inner points. During the frame in which the search for the back is still running, the curve then simply hangs from the last back point. Since the inner points depend only on the two ends and not on their own earlier values, repeated Ticks cannot accumulate drift.

If neither the back nor the attach point is known, today's code writes nothing. Filling the inner points anyway would overwrite an authored shape with a curve between two ends that nobody has set, so Tick returns early in that case. A line with fewer than two points is still skipped, as now.

The curve goes into small helpers in the anonymous namespace, so Tick stays a short description of which end comes from where. They do arithmetic on Vector3 directly, so I include its header explicitly. I leave alone the convention that Tick writes world positions: the sag is subtracted from the world y, which matches what the ends already contain.

The one difference a caller can notice is in lines of three or more points, where the attach point moves from index 1 to the last index and the points between are now rewritten each Tick. The declaration of winchRenderer describes the rope as two points, so existing scenes probably use that count and see no difference. WinchAttachPoint(), which the gameplay manager reads, takes its answer from the attach point's transform and not from the line, so it is unaffected.

Tests should pin the five-point example with its heights, and a two-point line whose points are exactly the back and the attach point. A vertical rope should give evenly spaced points with no sag. Two further cases are worth having: a line whose back is unknown, which should keep point 0 and still curve towards the winch, and a longer line with neither end known, which should keep every point it had.

@@ -3,6 +3,9 @@
  * attach point. LoadBurdenModel drops the old model and hands the template to PlaceModel, which
  * sets the attach point, gathers the renderer and particle systems and starts the search for the
  * back. That search ends a frame later; until then Tick works with the references it has.
+ *
+ * The rope's first point is the back and its last one the winch. A line of two points is drawn
+ * straight; any points between the ends are laid out so that the rope sags a little.
  */
 #include "game/avatar/burden.hpp"
 
@@ -11,6 +14,7 @@
 #include "game/avatar/avatar_log.hpp"
 #include "platform/av/particle_system.hpp"
 #include "platform/core/errors.hpp"
+#include "platform/core/maths/vector.hpp"
 #include "platform/core/reflect/reflect.hpp"
 #include "platform/engine/field_traits_engine.hpp"
 #include "platform/engine/instantiate.hpp"
@@ -31,6 +35,37 @@
 namespace {
 
 constexpr const char* kBackTag = "BackTransform";
+
+// How far the middle of the rope hangs below the straight line between its ends, as a share of the
+// horizontal distance between them.
+constexpr float kRopeSagRatio = 0.05f;
+
+// Only the horizontal distance counts, so a vertical rope stays straight with evenly spaced points.
+float RopeSag(Vector3 back, Vector3 winch) {
+  const Vector3 flat(winch.x - back.x, 0.f, winch.z - back.z);
+  return flat.magnitude() * kRopeSagRatio;
+}
+
+// The rope at t, from 0 at the back to 1 at the winch. The drop is a parabola: nothing at either
+// end and the whole sag at t 0.5.
+Vector3 RopePoint(Vector3 back, Vector3 winch, float sag, float t) {
+  Vector3 point = Vector3::LerpUnclamped(back, winch, t);
+  point.y -= sag * 4.f * t * (1.f - t);
+  return point;
+}
+
+// Lays out the points between the first and the last one, which must be in place already. A line of
+// two points has none between and is left as it is.
+void HangBetweenEnds(platform::LineRenderer& rope) {
+  const int last = rope.positionCount() - 1;
+  if (last < 2) return;
+  const Vector3 back = rope.GetPosition(0);
+  const Vector3 winch = rope.GetPosition(last);
+  const float sag = RopeSag(back, winch);
+  for (int i = 1; i < last; ++i) {
+    rope.SetPosition(i, RopePoint(back, winch, sag, float(i) / float(last)));
+  }
+}
 
 }  // namespace
 
@@ -92,11 +127,17 @@
 
 void Burden::Tick() {
   platform::LineRenderer* rope = winchRenderer.get();
-  // Points 0 and 1 are written below, so a line with fewer is skipped.
+  // The rope needs a point for each end, so a line with fewer than two is skipped.
   if (!rope || rope->positionCount() < 2) return;
-  // Without a known back the rope keeps its last back point.
-  if (platform::Transform* back = playerBackTransform.get()) rope->SetPosition(0, back->position());
-  if (platform::Transform* point = winchAttachPoint.get()) rope->SetPosition(1, point->position());
+  platform::Transform* back = playerBackTransform.get();
+  platform::Transform* point = winchAttachPoint.get();
+  // With neither end known the line keeps the shape it has.
+  if (!back && !point) return;
+  // An end without a known transform keeps its last position.
+  if (back) rope->SetPosition(0, back->position());
+  if (point) rope->SetPosition(rope->positionCount() - 1, point->position());
+  // Reads both ends from the line, so it must follow the writes above.
+  HangBetweenEnds(*rope);
 }
 
 }  // namespace tv::game
